When quandrel-gen-rdf rejects its command line, it prints the same two usage lines whatever the mistake was. A mistyped count, an unknown format, a forgotten value and a missing output file all look alike, which is tedious to track down in a script. Before the usage text, name the argument at fault and what is wrong with it. Keep exit code 2.

Every rejected command line ends in `Usage()`, which takes no argument and so can only print the two fixed usage lines and return 2. The place that calls it knows more than that. The number branches have the option in `a` and the rejected text in `argv[i]`, the last `else` has the argument that no branch took, and the check after the loop has just found which setting is unfit. That knowledge is dropped at each `return Usage()`, and the check after the loop also folds three different failures into one condition.

I give `Usage` a `problem` string and print it first, prefixed with the program name in the same way as the handler for exceptions does. Making the parameter mandatory means that no rejection can stay silent about its cause. Throwing `std::runtime_error` from the parsing code would be shorter, but the existing `catch` returns 1 and prints no usage text, so a bad command line would become indistinguishable from a failed write. The string goes through `%s`, so a percent sign typed by the user is not read as a format directive.

The last `else` needs care, because it catches two mistakes. An option such as `--seed` at the end of the line fails its `hasValue` test and falls through to the same place as a misspelt option. Calling it unknown would be misleading, so a small helper recognises the options that take a value and says that one is needed. `--compress` gets its own text because it needs both FROM and TO. The combined check becomes four checks in the order count, format, output, with an empty format reported as not given and any other unsupported one quoted. When several settings are wrong, the first is reported, which is enough to make progress.

For `--triples 1e6 --format nt -o a.nt`, the present code prints only the usage lines. The new code first prints `quandrel-gen-rdf: --triples takes a whole number of 0 or more, not '1e6'`. For `--triples 10 --format turtle -o a.ttl`, the loop succeeds and the check after it rejects the format, today again with only the usage lines; the new first line is `quandrel-gen-rdf: unknown format 'turtle'`. Both commands return 2 before and after.

Command lines that are accepted today still reach `GenerateRdf` or `CompressFile` with the same values, since the parsing conditions stay as they are. The visible difference is one extra line on standard error when arguments are rejected, and a script that compares that output exactly would have to allow for it. A test should run the program with a bad number, a trailing `--seed`, `--compress` with one file, a misspelt option, an unsupported format and no `-o`, and check the first line and exit code 2 for each.

@@ -16,12 +16,28 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how to write it; returns the exit code.
+int Usage(const std::string& problem) {
     std::fprintf(
         stderr,
+        "quandrel-gen-rdf: %s\n"
         "usage: quandrel-gen-rdf --triples N --format nt|nq|ttl|rdf|jsonld|ndjson [--seed S] -o FILE\n"
-        "       quandrel-gen-rdf --compress FROM TO\n");
+        "       quandrel-gen-rdf --compress FROM TO\n",
+        problem.c_str());
     return 2;
+}
+
+int BadNumber(std::string_view option, std::string_view value) {
+    return Usage(std::string(option) + " takes a whole number of 0 or more, not '" + std::string(value) + "'");
+}
+
+// For an argument that no branch took: an option without its value, or an unknown one.
+int BadArgument(std::string_view a) {
+    if (a == "--compress") return Usage("--compress needs FROM and TO");
+    if (a == "--triples" || a == "--seed" || a == "--format" || a == "-o" || a == "--output") {
+        return Usage(std::string(a) + " needs a value");
+    }
+    return Usage("unknown argument '" + std::string(a) + "'");
 }
 
 bool ParseNumber(const char* text, long long& out) {
@@ -43,18 +59,21 @@
                 CompressFile(argv[i + 1], argv[i + 2]);
                 return 0;
             } else if (a == "--triples" && hasValue) {
-                if (!ParseNumber(argv[++i], triples)) return Usage();
+                if (!ParseNumber(argv[++i], triples)) return BadNumber(a, argv[i]);
             } else if (a == "--seed" && hasValue) {
-                if (!ParseNumber(argv[++i], seed)) return Usage();
+                if (!ParseNumber(argv[++i], seed)) return BadNumber(a, argv[i]);
             } else if (a == "--format" && hasValue) {
                 format = argv[++i];
             } else if ((a == "-o" || a == "--output") && hasValue) {
                 output = argv[++i];
             } else {
-                return Usage();
+                return BadArgument(a);
             }
         }
-        if (triples < 0 || !IsGenFormat(format) || output.empty()) return Usage();
+        if (triples < 0) return Usage("no triple count given (--triples N)");
+        if (format.empty()) return Usage("no format given (--format)");
+        if (!IsGenFormat(format)) return Usage("unknown format '" + format + "'");
+        if (output.empty()) return Usage("no output file given (-o FILE)");
         const TGenStats st = GenerateRdf(format, triples, static_cast<std::uint64_t>(seed), output);
         std::fprintf(stderr, "gen-rdf: %lld triples, %lld subjects (%s, seed %lld)\n",
                      static_cast<long long>(st.Triples), static_cast<long long>(st.Subjects), format.c_str(),
